When a signal handler interrupts a system call, the compatibility file functions report it as an ordinary failure. `CreateFileW` then returns `INVALID_HANDLE_VALUE` for a file that can be opened, `ReadFile` returns FALSE in the middle of an intact file, and `CloseHandle` returns FALSE although the descriptor is gone. Windows callers have no such failure to expect, so the same input can take a different path from one run to the next. An interruption during opening, reading or closing should not be visible to the caller. Genuine errors must still be reported as they are now.

These functions map Win32 calls onto POSIX descriptors, and the mapping lets one POSIX-only result through. `open`, `read` and `close` can each return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the call. The present code looks only at the sign or the zero of the result and never at `errno`, so it treats an interruption like a missing file or an I/O error.

This matters because of what the layer is for. It lets the package-reading code build natively on Linux for fuzzing, and a fuzzing process probably has timers and handlers of its own. If an interruption turns into a failed open or read, the code under test takes its error branch for a reason that is not in the input, and the result does not reproduce. Local disk files are rarely interrupted in this way, but pipes, FUSE mounts and some network file systems can be.

Take a `ReadFile` call for 4096 bytes where the first `read` returns 1000 and the second is interrupted before any byte arrives. Today `part` is -1 in the second pass, so the function returns FALSE and leaves `*got` at 1000. With the interruption handled, the second request for 3096 bytes is issued again. If it returns 3096, `*got` reaches 4096 and the function returns TRUE.

The existing loop in `ReadFile` already covers the other form of interruption. When a signal arrives after some bytes have been transferred, `read` returns their count, and the loop asks for the rest. Only the case with no bytes transferred is missing. Repeating the call there is safe, because an interrupted `read` that returns -1 has not consumed any data, so the next attempt starts at the same file position and writes to the same place in the buffer.

Opening follows the same pattern. Suppose `open` is interrupted once and would otherwise return descriptor 3. Today `descriptor` is -1 and the caller gets `INVALID_HANDLE_VALUE`. With a repeated attempt it becomes 3, passes the folder check and comes back as handle 4. An interrupted `open` leaves no descriptor behind, so nothing leaks between attempts. The narrowed path has to stay alive until the last attempt is over, and it does, since `free(narrow)` comes after the whole open step.

Closing must not follow that pattern. Linux releases the descriptor before `close` can report `EINTR`, so a second `close` would either fail with `EBADF` or, in a process with several threads, close a file that has just been opened under the same number. The right answer is to call `close` once and count `EINTR` as success. For handle 4, an interrupted `close(3)` gives FALSE today and will give TRUE. POSIX is less definite about the descriptor's state after `EINTR`, but this layer is built for Linux, so I can rely on the Linux behaviour and say so in a comment.

I considered putting the `errno` test straight into the `ReadFile` loop as a `continue`, which would be shorter for that one function. `CreateFileW` would still need its own loop, and `CloseHandle` needs the opposite rule. Three small helpers beside `Descriptor` keep the two rules next to each other, with the reason for the difference written where a later reader would be tempted to make them alike. Installing handlers with `SA_RESTART` is no alternative, because this layer does not own the handlers, and that flag does not cover every kind of call.

Only `EINTR` gets special treatment. A missing file, a refused permission or an I/O error ends the loop at once and reaches the caller as before: `INVALID_HANDLE_VALUE` from `CreateFileW`, and FALSE from `ReadFile` with `*got` holding what arrived earlier. `CloseHandle` on a handle whose descriptor is not open still returns FALSE, because that failure is `EBADF`. End of file is a result of 0, not a negative one, so it never triggers a repeat. I leave `fstat` alone, because POSIX does not list `EINTR` among its errors. The `close` in the folder branch can also stay as it is, since its result is ignored.

The helpers need `<errno.h>`, which belongs at the head of the sorted system includes. Their names stay in the anonymous namespace, so nothing changes for other files, and the signatures of the Win32 functions stay the same. The comment in `ReadFile` about short reads should also mention interruptions, so that it is clear why every negative `part` there is a real error.

A test should use a FIFO, which `CreateFileW` accepts because it refuses only folders, together with a timer whose handler is installed without `SA_RESTART`. If the writer opens late and then sends its bytes with pauses longer than the timer interval, both the open and the reads are interrupted. The test should expect a valid handle, TRUE with the full count, and the exact bytes. An interrupted `close` is hard to provoke on demand, so that case probably needs an interposed `close` that releases the descriptor and then reports `EINTR`. It should also check that `close` is called exactly once. A missing path should still give `INVALID_HANDLE_VALUE` without looping.

@@ -2,6 +2,7 @@
 // A handle is the descriptor plus one, so that no valid handle is null.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,6 +67,40 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1;
 }
 
+// A signal handler can interrupt open and read before they do anything. The Win32 functions have no
+// such failure, so the two functions below start the call again until it ends in some other way.
+int OpenForReading(const char *path)
+{
+    int descriptor;
+    // Only EINTR is tried again; a missing file or a refused permission is a lasting answer.
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The number of bytes read, 0 at the end of the file, or -1 for an error other than an
+// interruption.
+ssize_t ReadPart(int descriptor, char *out, size_t size)
+{
+    ssize_t part;
+    // An interruption after some bytes have arrived gives their count instead of -1, so a repeated
+    // read continues at the same file position and loses nothing.
+    do {
+        part = read(descriptor, out, size);
+    } while (part < 0 && errno == EINTR);
+    return part;
+}
+
+// An interrupted close counts as done: Linux releases the descriptor before it can report EINTR.
+// Closing again would fail with EBADF, or close a file that another thread has opened under the
+// same number in the meantime.
+bool CloseDescriptor(int descriptor)
+{
+    // errno is looked at only when close has failed.
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, void *, DWORD disposition, DWORD, HANDLE)
@@ -77,7 +112,8 @@
     char *narrow = NarrowPath(path);
     if (!narrow)
         return INVALID_HANDLE_VALUE;
-    int descriptor = open(narrow, O_RDONLY | O_CLOEXEC);
+    // The path is freed only after the last attempt to open it.
+    int descriptor = OpenForReading(narrow);
     free(narrow);
     struct stat status;
     // A folder opens under POSIX but is refused here, as is a file whose status cannot be read.
@@ -91,10 +127,11 @@
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, DWORD *got, void *)
 {
     *got = 0;
-    // read may return fewer bytes than asked, so the loop keeps going; 0 is end of file and leaves
-    // TRUE with *got short of size.
+    // A part may have fewer bytes than asked, so the loop keeps going; 0 is end of file and leaves
+    // TRUE with *got short of size. Interruptions are dealt with in ReadPart, so a negative part is
+    // a real error.
     while (*got < size) {
-        ssize_t part = read(Descriptor(file), static_cast<char *>(buffer) + *got, size - *got);
+        ssize_t part = ReadPart(Descriptor(file), static_cast<char *>(buffer) + *got, size - *got);
         if (part < 0)
             return FALSE;
         if (part == 0)
@@ -128,6 +165,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    // The handle is turned back into its descriptor before closing.
-    return close(Descriptor(handle)) == 0;
+    // The handle is turned back into its descriptor before closing. The result is FALSE for a
+    // handle that is not open, but not for a close that a signal interrupted.
+    return CloseDescriptor(Descriptor(handle));
 }
